Taking over a directory owner's identity is hard to follow. ActAsDirectoryOwner looks at the directory, asks the user database, words the refusals, changes the ids and checks the outcome in one long body, where the same bare "return result" stands for very different endings. IsExactly likewise runs the checks of ids, groups and capabilities together. Please restructure both so that each stage stands on its own under a clear name and the overall sequence reads at a glance. Callers must notice nothing: same outcomes, same texts, same system calls in the same order.

ActAsDirectoryOwner does several jobs in one body. It decides whether a switch is needed at all, opens the directory and reads its owner, asks the user database about that owner, words the refusal when the database is no help, changes the groups and ids, and finally verifies the outcome. Nothing in the code marks where one job ends and the next begins, apart from a few comments.

The awkward part is the repeated `return result`. After the failed `open` it means that the directory could not be looked at. After `UserLookup::NoEntry` it means a worded refusal. After `setresgid` it means that the process has already taken the owner's supplementary groups and then stopped. A reader has to trace which fields of `result` are filled at each of those points to learn what the caller receives, and anyone who touches one stage has to hold all the others in mind.

IsExactly has the same trouble on a smaller scale. It compares the ids, then reads the supplementary groups and compares them, then inspects the capability sets on Linux. These are three separate questions about the process, and the third sits inside an `#ifdef`, so the function's final `return true` has to serve both kinds of host.

I want ActAsDirectoryOwner to read as the policy alone: keep the identity if the process is not the superuser, look at the owner, keep the identity if the owner is the superuser, find the owner, take the identity. Each stage becomes a function that answers true or false, and the public function is the only one that sets `Kept` or `Taken`. That puts the two acting outcomes in one place.

LookAtOwner covers the opening, the `fstat` and the closing. It hands back the owner's number through `uid` and the host's words through `lookup`. I considered having it return the error number, with 0 for success, since that needs one parameter fewer. However, a call that fails while `errno` happens to be 0 would then pass for a success, whereas today the failure is decided by the return value of `open` or `fstat`. A separate truth value keeps that decision where it is.

The saved `error` stays as well. The descriptor is closed before the result of `fstat` is judged, and `close` may overwrite `errno`, so the words still come from the number captured before the close. The result of LookAtOwner goes straight into `result.seen`, which matches the present code: `seen` becomes true only after a successful look, and the look itself fills `lookup` only when it fails.

FindOwner asks GroupsOfUser and turns the answer into true, a filled-in refusal or, when the groups could not be listed, a bare false. I keep the switch over `UserLookup` with every enumerator named and no default, so that a compiler which warns about unhandled enumerators can still point at this place if the enum grows. A final `return false` after the switch serves the `GroupsFailed` case and also keeps every path of the function returning a value.

`GroupsFailed` deserves care. Today it returns with the identity at its default of `Failed` and with no text in `lookup` or `refusal`, although `UserGroups` has an `error` field that could supply one. It would be tempting to fill in the host's words here, but callers in the database and driver code receive this structure and probably build their messages from it. A new text is a change of behaviour that needs a decision of its own, so FindOwner leaves `result` alone in this case and its comment says so.

TakeIdentity holds the steps that change the process. The order must not move: supplementary groups, then group, then user, because once the superuser's id is gone the process can normally no longer set the others. After that come the clearing of the ambient set on Linux, with `EINVAL` still tolerated, and the check of the outcome. The present condition gives up when IsExactly is false or when `setuid(0)` succeeds. The new one succeeds when IsExactly is true and `setuid(0)` does not return 0. That is the exact negation, and it short-circuits in the same way, so `setuid(0)` is still tried only after the read-back has passed.

IsExactly becomes the conjunction of HoldsIds, HoldsGroups and HoldsNoCapability, in the order in which the checks run now. HoldsGroups takes its vector by value because it sorts it, while IsExactly itself can now take a const reference, so the list is still copied once. On a host other than Linux, HoldsNoCapability has nothing to ask and answers true, which is what the `#ifdef` amounts to today.

Take a directory owned by user 1000, whose own group is 1000 and whose groups are 1000 and 27. Today, if `setgroups` succeeds and `setresgid` returns -1, the function returns at once with `identity` at `Failed`, `seen` true and `owner` 1000. With the new structure TakeIdentity returns false at the same step, `setresuid` is not reached, and the public function returns the same values. If every step succeeds and the host lists the groups as 27 and 1000, both sides are sorted before they are compared, so the order makes no difference and the identity ends as `Taken`.

Now take an owner numbered 4242 whom the user database does not know. Today the identity becomes `Unlisted` and the refusal begins "the directory's owner, user 4242, has no entry in the user database". FindOwner builds the same text from the same number, then returns false, and the `&&` in the caller means that TakeIdentity is never entered. Nothing about the process changes, which is what the header promises for an owner who is refused before anything is changed.

The split functions all belong in the unnamed namespace, so no header changes and no other file can come to depend on them. The namespace therefore has to extend down to the end of TakeIdentity, with the public function after it. The existing comments about looking through a link, about the directory's group being no stand-in, and about the superuser being out of reach stay beside the code they explain.

Since the system calls go through the `host::sys` table, a test can replace any entry and pin this down without being the superuser. The useful cases are a failure of each changing call in turn, with a check that the later ones are not made, a failing `fstat` whose words survive the `close`, and an unknown owner whose refusal text is compared in full. Tests of that kind should hold before and after the restructuring alike, because the sequence of calls and the fields of `result` are meant to be identical.

@@ -79,10 +79,8 @@
 namespace {
 
 /// True when the process's real, effective and saved ids are `uid` and
-/// `gid`, its supplementary groups exactly `groups`, and it holds no
-/// capability, effective, permitted or inheritable: what the host shows
-/// after the switch, not what was asked of it.
-bool IsExactly(uid_t uid, gid_t gid, std::vector<gid_t> groups) {
+/// `gid`.
+bool HoldsIds(uid_t uid, gid_t gid) {
   uid_t real = 0;
   uid_t effective = 0;
   uid_t saved = 0;
@@ -96,6 +94,12 @@
   if (host::sys.getuid() != uid || host::sys.geteuid() != uid || host::sys.getegid() != gid) {
     return false;
   }
+  return true;
+}
+
+/// True when the process's supplementary groups are exactly `groups`, in
+/// whatever order.
+bool HoldsGroups(std::vector<gid_t> groups) {
   const int count = host::sys.getgroups(0, nullptr);
   if (count < 0) return false;
   std::vector<gid_t> held(static_cast<std::size_t>(count), 0);
@@ -104,7 +108,12 @@
   // The kernel keeps the list in an order of its own.
   std::sort(held.begin(), held.end());
   std::sort(groups.begin(), groups.end());
-  if (held != groups) return false;
+  return held == groups;
+}
+
+/// True when the process holds no capability, effective, permitted or
+/// inheritable; a host other than Linux has none to ask about.
+bool HoldsNoCapability() {
 #ifdef __linux__
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
@@ -116,73 +125,103 @@
   return true;
 }
 
-}  // namespace
-
-OwnerSwitch ActAsDirectoryOwner(const std::string& path) {
-  OwnerSwitch result;
-  if (host::sys.geteuid() != 0) {
-    result.identity = OwnerIdentity::Kept;
-    return result;
-  }
+/// True when the process has the ids `uid` and `gid`, the supplementary
+/// groups `groups` and no capability: what the host shows after the switch,
+/// not what was asked of it.
+bool IsExactly(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  return HoldsIds(uid, gid) && HoldsGroups(groups) && HoldsNoCapability();
+}
+
+/// Looks at the directory at `path` and puts its owner into `uid`.  False,
+/// with the host's words in `lookup`, when it could not be looked at.
+bool LookAtOwner(const std::string& path, uid_t& uid, std::string& lookup) {
   // The directory itself is looked at, through a link if it is one: the
   // user who can change what is in it is the one the files are trusted as.
   const int fd = host::sys.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    result.lookup = std::strerror(errno);
-    return result;
+    lookup = std::strerror(errno);
+    return false;
   }
   struct stat status{};
   const int looked = host::sys.fstat(fd, &status);
   const int error = errno;
   host::sys.close(fd);
   if (looked != 0) {
-    result.lookup = std::strerror(error);
-    return result;
-  }
-  result.seen = true;
-  if (status.st_uid == 0) {
-    result.identity = OwnerIdentity::Kept;
-    return result;
-  }
-  const uid_t uid = status.st_uid;
-  result.owner = static_cast<std::uint32_t>(uid);
-
+    lookup = std::strerror(error);
+    return false;
+  }
+  uid = status.st_uid;
+  return true;
+}
+
+/// Looks the directory's owner, the user of number `uid`, up into `user`.
+/// False when it cannot be acted as, with the refusal in `result`; groups
+/// that could not be listed leave `result` as it is.
+bool FindOwner(uid_t uid, UserGroups& user, OwnerSwitch& result) {
   // The owner's own group and groups, from the user database alone: an
   // owner it does not know has none to take, and the directory's group
   // (root's, after a chown by number) is no stand-in for them.
-  const UserGroups user = GroupsOfUser(uid);
+  user = GroupsOfUser(uid);
   const std::string who = "user " + std::to_string(uid);
   switch (user.lookup) {
-    case UserLookup::Found: break;
+    case UserLookup::Found: return true;
     case UserLookup::NoEntry:
       result.identity = OwnerIdentity::Unlisted;
       result.refusal = "the directory's owner, " + who +
                        ", has no entry in the user database: a run by root cannot act as that user";
-      return result;
+      return false;
     case UserLookup::EntryFailed:
       result.identity = OwnerIdentity::LookupFailed;
       result.lookup = std::strerror(user.error);
       result.refusal = "cannot look up " + who + ", the directory's owner: " + result.lookup;
-      return result;
-    case UserLookup::GroupsFailed: return result;
-  }
+      return false;
+    case UserLookup::GroupsFailed: break;
+  }
+  return false;
+}
+
+/// Makes the process act as `user`, whose number is `uid`, for good.  False
+/// at the first step that fails; the steps before it are not undone.
+bool TakeIdentity(uid_t uid, const UserGroups& user) {
   const gid_t gid = user.group;
-  if (host::sys.setgroups(user.groups.size(), user.groups.data()) != 0) return result;
-  if (host::sys.setresgid(gid, gid, gid) != 0) return result;
-  if (host::sys.setresuid(uid, uid, uid) != 0) return result;
+  // The user comes last: only the superuser may set the groups.
+  if (host::sys.setgroups(user.groups.size(), user.groups.data()) != 0) return false;
+  if (host::sys.setresgid(gid, gid, gid) != 0) return false;
+  if (host::sys.setresuid(uid, uid, uid) != 0) return false;
 #ifdef __linux__
   // No capability may pass to what the process might start; a kernel
   // older than the ambient set has none to clear.
   if (host::sys.prctl(PR_CAP_AMBIENT, static_cast<unsigned long>(PR_CAP_AMBIENT_CLEAR_ALL), 0UL,
                       0UL, 0UL) != 0 &&
       errno != EINVAL) {
-    return result;
+    return false;
   }
 #endif
   // The superuser must be out of reach for good: a way back would let a
   // planted file be opened as root after all.
-  if (!IsExactly(uid, gid, user.groups) || host::sys.setuid(0) == 0) return result;
-  result.identity = OwnerIdentity::Taken;
+  return IsExactly(uid, gid, user.groups) && host::sys.setuid(0) != 0;
+}
+
+}  // namespace
+
+OwnerSwitch ActAsDirectoryOwner(const std::string& path) {
+  OwnerSwitch result;
+  if (host::sys.geteuid() != 0) {
+    result.identity = OwnerIdentity::Kept;
+    return result;
+  }
+  uid_t uid = 0;
+  result.seen = LookAtOwner(path, uid, result.lookup);
+  if (!result.seen) return result;
+  if (uid == 0) {
+    result.identity = OwnerIdentity::Kept;
+    return result;
+  }
+  result.owner = static_cast<std::uint32_t>(uid);
+  UserGroups user;
+  if (FindOwner(uid, user, result) && TakeIdentity(uid, user)) {
+    result.identity = OwnerIdentity::Taken;
+  }
   return result;
 }
 
